The fill tests for how placeholders are found, what formatting a value takes and how a picture replaces its placeholder exercise only FillData. ReplaceIt is a public function with the same promises, so a regression in its matching, formatting or picture handling could pass these tests. Hold ReplaceIt to the same expectations in these three tests, on the same documents and values. Where the two functions differ by design, because ReplaceIt does search a value inserted by an earlier step, the test should state both results. A failure should make clear which function broke.

The three tests concerned load a template, call FillData once and examine the document. In the placeholder test, each case compares the text, expects an empty selection and reloads the saved bytes. The formatting test compares the format of the inserted name and of the character after it. The picture test looks for U+FFFC in the text and for \pngblip in the saved source. None of the three calls ReplaceIt.

That matters because ReportFill.h presents ReplaceIt as a function in its own right. It ignores letter case, gives the value the formatting the placeholder had, puts in a picture when the placeholder holds PICTURE, and leaves nothing selected. FillData is documented as running the steps in order as ReplaceIt would, with two differences: inserted values are never searched by a later step, and the fill is one pass over the document. The two functions probably reach the document by different routes, since RtfDocument offers both ReplaceSelection and ReplaceRanges, so a correct result from one does not prove the other correct.

The existing case tables already state what both functions owe, so I run ReplaceIt over those tables. A separate table for ReplaceIt would repeat the same bodies and values, and the two copies could drift apart. Comparing the saved bytes of both functions would be shorter, but it would not say which one is wrong, and it would pass if both were wrong in the same way. Checking each function against a stated expectation avoids both problems.

One placeholder case cannot share its expected text. For the body "[NAME] [LEVEL]", the first step replaces [NAME] by "[LEVEL]" and the second replaces [LEVEL] by "5". FillData gives "[LEVEL] 5", because the inserted value is not searched. ReplaceIt searches the document as it stands after the first step, which reads "[LEVEL] [LEVEL]", and fills the first occurrence, so the result is "5 [LEVEL]". Today the table records only the FillData result.

I therefore give the case struct an optional stepText, which defaults to std::nullopt, and read it with value_or(c.text). Only the case about values that are not searched again sets it, so the other rows stay as they are and their single text applies to both functions. Skipping that case for ReplaceIt would be simpler, but it would leave out the one row where the documented behaviours part. An optional also says plainly that no separate text is given, whereas an empty string could be mistaken for an expected empty document. The comment above the table needs to explain the second result too.

In the placeholder loop, ReplaceIt gets a freshly loaded document and is called once per step in the order of c.steps. It then meets the same three checks: the text, a selection length of 0, and the same text after saving and reloading. The reload is worth keeping here, because several calls in a row change the source repeatedly, and the result has to remain readable RTF. I append the function's name to these failure messages so that they cannot be confused with the FillData ones.

The formatting test has more setup and no difference in expectations, so there I prefer an inner loop over onePass to a second copy of the block. Each round loads its own document, finds "[NAME]", and records the format just past the six-character placeholder before filling. It then calls either FillData or ReplaceIt and runs identical checks. Loading inside the inner loop is essential: after the first fill the document holds "Gwendolyn" and no longer the placeholder.

The check after the value keeps its condition. It reads position pos + 9 only when that is below doc.Length(), since a value may end the document. I build a label from c.name and the function's name, and every assertion in the loop prints it. The ASSERT_EQ on the value's position still stops the test when the value is missing, because the format checks that follow would otherwise read unrelated characters.

For pictures, the body shows "Portrait: [picture]." with the placeholder in bold and in lower case, while the search text is "[PICTURE]". Today the test confirms that FillData turns this into "Portrait: ", U+FFFC and a full stop. With ReplaceIt on a second document and the same 30 by 60 PNG, the test expects the same text, a \pngblip in the saved source and nothing selected. This covers case-insensitive matching and a successful picture insertion together.

No production code has to change, because these expectations follow from what ReportFill.h already promises. The FillData checks all remain with the same expected values. The additional work is small, since the documents in these tests are short and each is loaded only a few more times.

@@ -41,10 +41,13 @@
         std::string body;
         std::vector<ReportValue> steps;
         std::string text;
+        // What ReplaceIt gives when it is called once per step, where that differs from `text`.
+        std::optional<std::string> stepText = std::nullopt;
     };
     // In the bracket case, [SK1] must not match the start of [SK10], so the closing bracket is
     // part of the pattern. In the value case, [NAME] becomes "[LEVEL]" and the [LEVEL] step then
-    // fills the original placeholder, not the inserted text.
+    // fills the original placeholder, not the inserted text. ReplaceIt does search inserted text,
+    // so that case states a second result for it.
     const Case cases[] = {
         {"only the first occurrence", "[NAME] and [NAME]", {{"[NAME]", "Bob"}}, "Bob and [NAME]"},
         {"letter case does not matter", "[hair/eyes]", {{"[HAIR/EYES]", "brown blue"}}, "brown blue"},
@@ -60,7 +63,8 @@
         {"values are not searched again",
          "[NAME] [LEVEL]",
          {{"[NAME]", "[LEVEL]"}, {"[LEVEL]", "5"}},
-         "[LEVEL] 5"},
+         "[LEVEL] 5",
+         "5 [LEVEL]"},
         {"an empty value removes the placeholder", "a[SPECIAL]b", {{"[SPECIAL]", ""}}, "ab"},
         {"notes bring their lines", "[JOURNAL]", {{"[JOURNAL]", "one\r\ntwo"}}, "one\ntwo"},
         {"inside a table",
@@ -81,6 +85,14 @@
         EXPECT_EQ(doc.TextUtf8(), c.text) << c.name;
         EXPECT_EQ(doc.SelectionLength(), 0u) << c.name;
         EXPECT_EQ(Load(doc.SaveBytes()).TextUtf8(), c.text) << c.name;
+        // The same three checks for ReplaceIt, called once per step.
+        RtfDocument stepped = Load(Template(c.body));
+        for (const auto& step : c.steps)
+            ReplaceIt(stepped, step.placeholder, step.value);
+        const std::string stepText = c.stepText.value_or(c.text);
+        EXPECT_EQ(stepped.TextUtf8(), stepText) << c.name << " (ReplaceIt)";
+        EXPECT_EQ(stepped.SelectionLength(), 0u) << c.name << " (ReplaceIt)";
+        EXPECT_EQ(Load(stepped.SaveBytes()).TextUtf8(), stepText) << c.name << " (ReplaceIt)";
     }
 }
 
@@ -128,19 +140,27 @@
          {"Arial", 10.0, true, false, false, false, RtfColor{}}},
     };
     for (const auto& c : cases) {
-        RtfDocument doc = Load(Template(c.body));
-        std::size_t pos = doc.Find(std::string_view("[NAME]"));
-        // Takes the format of the character just past the six-character placeholder, so the test
-        // can check that inserting the value leaves the following text unchanged.
-        RtfTextFormat after = doc.CharacterFormat(pos + 6);
-        FillData(doc, {{"[NAME]", "Gwendolyn"}});
-        ASSERT_EQ(doc.Find(std::string_view("Gwendolyn")), pos) << c.name;
-        // Selects the nine characters of "Gwendolyn" to read the format the value was given.
-        doc.Select(pos, 9);
-        EXPECT_EQ(doc.SelectionFormat(), c.format) << c.name << "\n" << doc.SaveBytes();
-        // Skipped when the value ends the document, as when the placeholder closes the body.
-        if (pos + 9 < doc.Length()) {
-            EXPECT_EQ(doc.CharacterFormat(pos + 9), after) << c.name;
+        // FillData and ReplaceIt promise the same formatting, so each fills a document of its own
+        // and has to pass the same checks.
+        for (const bool onePass : {true, false}) {
+            const std::string label = std::string(c.name) + (onePass ? " (FillData)" : " (ReplaceIt)");
+            RtfDocument doc = Load(Template(c.body));
+            std::size_t pos = doc.Find(std::string_view("[NAME]"));
+            // Takes the format of the character just past the six-character placeholder, so the
+            // test can check that inserting the value leaves the following text unchanged.
+            RtfTextFormat after = doc.CharacterFormat(pos + 6);
+            if (onePass)
+                FillData(doc, {{"[NAME]", "Gwendolyn"}});
+            else
+                ReplaceIt(doc, "[NAME]", "Gwendolyn");
+            ASSERT_EQ(doc.Find(std::string_view("Gwendolyn")), pos) << label;
+            // Selects the nine characters of "Gwendolyn" to read the format the value was given.
+            doc.Select(pos, 9);
+            EXPECT_EQ(doc.SelectionFormat(), c.format) << label << "\n" << doc.SaveBytes();
+            // Skipped when the value ends the document, as when the placeholder closes the body.
+            if (pos + 9 < doc.Length()) {
+                EXPECT_EQ(doc.CharacterFormat(pos + 9), after) << label;
+            }
         }
     }
 }
@@ -154,6 +174,12 @@
     EXPECT_EQ(doc.TextUtf8(), "Portrait: \xEF\xBF\xBC.");
     EXPECT_NE(doc.SaveBytes().find("\\pngblip"), std::string::npos);
     EXPECT_EQ(doc.SelectionLength(), 0u);
+    // ReplaceIt puts the picture in the same way.
+    RtfDocument step = Load(Template(R"(Portrait: {\b [picture]}.)"));
+    ReplaceIt(step, "[PICTURE]", test::WriteTempFile("portrait.png", test::MakePng(30, 60)));
+    EXPECT_EQ(step.TextUtf8(), "Portrait: \xEF\xBF\xBC.");
+    EXPECT_NE(step.SaveBytes().find("\\pngblip"), std::string::npos);
+    EXPECT_EQ(step.SelectionLength(), 0u);
 }
 
 // A PNG whose chunks are whole and checked but whose pixel data does not inflate.
